When a soil class record is damaged or cut short, reading it through `dwgInFields` returns an error status but still changes the object. Some of the hatch fields already hold values from the bad record, others have dropped to zero, and the rest keep their old values. A hatch scale of zero is nothing a user ever chose. A read that fails partway through the two hatches should leave the names, angles, scales and colours of both exactly as they were, and still return the error. Sound records must read as they do today, and the stored format must not change.

For a version 1 record, `dwgInFields` reads straight into the members: `m_hatchMainName`, `m_hatchMainAngle`, `m_hatchMainScale`, `m_colorMain`, then the same four for the inclusion hatch. None of the eight reads is checked. The only check is the `filer->filerStatus()` returned at the end, and by then the members have been overwritten, whatever the status says.

The status itself is reliable, because the filer keeps its first error. The values are the problem. On a tag mismatch or a read past the end, the filer yields zeros, so `readItem(&m_hatchMainScale)` puts 0.0 into the member instead of leaving it alone. `tqgo::readText` behaves differently and leaves its text unchanged when the read fails. One bad record can therefore leave a mix of new values, zeros and old values in the same object.

Take an object whose main hatch is "ANSI31" with angle 0.5 and scale 2.0, and whose inclusion hatch is "DOTS" with angle 0.25 and scale 1.5. Give it a version 1 record that ends right after a main name of "EARTH" and a main angle of 1.0. Under the present lines the main hatch becomes "EARTH", 1.0 and 0.0, while the inclusion hatch becomes "DOTS", 0.0 and 0.0, and an error status is returned. With the new lines the same record returns the error and both hatches keep all the values they started with. If the record is complete, both versions store exactly what it holds.

The cure is to read both hatches into local values and assign the members only once everything has been read. Since both hatches have the same four items in the same order, I describe one with a small struct, `GroundHatch`, and read it with one function, `readGroundHatch`, which returns the filer's status. `dwgInFields` calls it for the main hatch and then for the inclusion hatch, and returns at the first failure. The eight assignments come after both calls, so a main hatch that reads well is not kept when the inclusion hatch behind it is damaged.

I considered checking the status after each read and stopping there. That avoids most of the zeros, but a number that fails has already been zeroed in its member, and everything read before it has already been replaced. Saving the old members and restoring them on failure would work too, but every exit would then have to remember to restore. Reading into a second `TqDbGeologyClassGround` and assigning it would bring the base part along, which is not wanted here, because the base has already been read into this object.

The locals start as copies of the current members rather than as empty values. That leaves no indeterminate numbers in them, and `readText` and the colour's `dwgIn` start from the same contents as they do today. I do not use any result of the colour's `dwgIn`, just as the present code does not, so the filer's status remains the one test of success. Returning after a failed main hatch also means the inclusion items are no longer requested from a filer already in error. The returned status should be the same, since the first error sticks.

Some things stay as they are. The order and types of the items read are the same, so existing drawings read as before and the writing code needs no change. A version other than 1 that `tqbsReadVersion` accepts still leaves the hatch fields alone. The base part is read by `TqDbStyleObject::dwgInFields` before any of this, so my guarantee covers this class's own eight fields and not the base. The comments that describe the shared field order have to mention the helper, because the reading order now lives there.

A test should write an object, cut the stream at several points inside the two hatches, and read each shortened stream into an object with different, non-zero values. Each read should return an error and leave all eight fields untouched. The cut inside the inclusion hatch matters most, because the main hatch has read successfully by then. A scale stored as an integer would cover the tag mismatch, and a full round trip should confirm that sound records still replace every hatch field.

@@ -3,7 +3,9 @@
  * inclusions, as plain values behind getters and setters that check the object is open for read or
  * for write. A setter stores its value as given and does not call referenceUpdate, which is the
  * separate step that redraws the views. Filing puts the base part first, then a version number,
- * then the fields in one fixed order, so dwgOutFields and dwgInFields have to be changed together.
+ * then the fields in one fixed order, so dwgOutFields and dwgInFields, with the helper that reads
+ * one hatch for it, have to be changed together. The hatch fields are replaced only when both
+ * hatches have been read without an error.
  */
 #include "tqgeologyobjects/tqdbgeologyclassground.h"
 
@@ -19,6 +21,24 @@
 // The host's solid fill and the colour both hatches start with.
 constexpr const wchar_t* kGroundSolidPattern = L"SOLID";
 constexpr std::int16_t kGroundDefaultColorIndex = 7;
+
+// One hatch read from the stream and held apart from the object until the whole record is good.
+struct GroundHatch {
+    CString name;
+    double angle;
+    double scale;
+    ZcCmColor color;
+};
+
+// Reads one hatch in the order dwgOutFields writes it. A number that fails to read comes back as
+// zero, so the hatch may be used only when the answer is eOk.
+Zcad::ErrorStatus readGroundHatch(ZcDbDwgFiler* filer, GroundHatch& hatch) {
+    tqgo::readText(filer, hatch.name);
+    filer->readItem(&hatch.angle);
+    filer->readItem(&hatch.scale);
+    hatch.color.dwgIn(filer);
+    return filer->filerStatus();
+}
 }  // namespace
 
 TqDbGeologyClassGround::TqDbGeologyClassGround()
@@ -141,7 +161,8 @@
 }
 
 // The item writes are not checked one by one; the filer's status at the end answers for them all.
-// The main hatch goes out before the inclusion hatch, each as name, angle, scale and colour.
+// The main hatch goes out before the inclusion hatch, each as name, angle, scale and colour, which
+// is the order readGroundHatch relies on.
 Zcad::ErrorStatus TqDbGeologyClassGround::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
     Zcad::ErrorStatus es = TqDbStyleObject::dwgOutFields(filer);
@@ -164,18 +185,23 @@
     if (es != Zcad::eOk) return es;
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
-    // Reads the fields in exactly the order dwgOutFields writes them, since nothing in the stream
-    // marks which is which. With another version that tqbsReadVersion lets through, the fields
-    // keep the values they had.
+    // Reads the hatches in exactly the order dwgOutFields writes them, since nothing in the stream
+    // marks which is which. The fields keep the values they had when either hatch fails to read,
+    // and with another version that tqbsReadVersion lets through.
     if (version == 1) {
-        tqgo::readText(filer, m_hatchMainName);
-        filer->readItem(&m_hatchMainAngle);
-        filer->readItem(&m_hatchMainScale);
-        m_colorMain.dwgIn(filer);
-        tqgo::readText(filer, m_hatchIncludeName);
-        filer->readItem(&m_hatchIncludeAngle);
-        filer->readItem(&m_hatchIncludeScale);
-        m_colorInclude.dwgIn(filer);
+        GroundHatch mainHatch{m_hatchMainName, m_hatchMainAngle, m_hatchMainScale, m_colorMain};
+        GroundHatch includeHatch{m_hatchIncludeName, m_hatchIncludeAngle, m_hatchIncludeScale,
+                                 m_colorInclude};
+        if ((es = readGroundHatch(filer, mainHatch)) != Zcad::eOk) return es;
+        if ((es = readGroundHatch(filer, includeHatch)) != Zcad::eOk) return es;
+        m_hatchMainName = mainHatch.name;
+        m_hatchMainAngle = mainHatch.angle;
+        m_hatchMainScale = mainHatch.scale;
+        m_colorMain = mainHatch.color;
+        m_hatchIncludeName = includeHatch.name;
+        m_hatchIncludeAngle = includeHatch.angle;
+        m_hatchIncludeScale = includeHatch.scale;
+        m_colorInclude = includeHatch.color;
     }
     return filer->filerStatus();
 }
